A window-state save can report success and still lose data. A document larger than the reader's cap replaces a good file, and the next start then finds no records at all. The folder is not flushed after the rename, so a power loss can undo a save already reported as done. A width or height that reading would drop is still stored.

Refuse an oversized save with an error and leave the previous file alone. Flush the folder where the system allows it, and report a failed flush. Leave an unusable size out of its record, keeping the other fields.

The writer and the reader of this file disagree about what counts as a saved state. `write_window_states` answers `ok()` once the rename succeeds, but that does not guarantee that the next start finds the records. I see three places where the two sides part: the size of the whole document, the durability of the rename, and the range of a window's width and height.

The document size is the most harmful of the three. `read_window_states` treats a file above `MAX_WINDOW_STATE_BYTES` as no file, and that constant is `1 << 20`, or 1048576 bytes. The writer produces `text` with `write_json` and goes straight on to create the folder and the temporary file, without comparing the length with anything. An oversized text is therefore written, flushed and renamed over a file that was still readable.

Such a text is unusual, because a full record takes roughly a hundred bytes, but neither the number of windows nor the length of a label is bounded here. The arithmetic is easy with one label and an empty record, where the text is the label plus seven characters of punctuation. An ASCII label of 1048570 characters gives 1048577 bytes. Today that save returns success and the next read yields an empty map. With the check it returns an error and the old file stays as it was.

The comparison has to be strictly greater than the cap, because the reader accepts a file of at most that many bytes. A label of 1048569 characters gives exactly 1048576 bytes, which must still be saved. The check belongs directly after `write_json`, before `create_private_dirs`, so that a refused save touches nothing on disk, not even a missing folder.

I considered dropping records until the text fits, but then the function would choose which windows to forget and still report success. Raising the cap would only move the limit, and the constant is declared elsewhere. An error suits the signature, since the function already returns `Result<void>`. The caller in the window-state plugin keeps that result in `written`; what it does with a failure probably amounts to reporting it, and that is worth checking.

The second gap is durability. The present code calls `fsync` on the temporary file before the rename, which protects the contents. The rename itself is a change to the folder, and a folder's entries are flushed separately. After a power loss the folder may still point at the previous file, although the function has already returned `ok()`. The previous file would be whole, so nothing is corrupted, but the save is gone.

The remedy is to open the parent folder after the rename and flush it as well. I put this in `sync_folder`, which uses the same `UniqueFd` and `system_error` as the rest of the save. It cannot go through the `fail` lambda, because `fail` unlinks `temp`, and after a successful rename that name no longer belongs to this save. Its errors are returned directly instead.

Not every folder can be flushed, and a save that works today should not start failing for that reason. A folder with write and search permission but no read permission accepts `mkostemp` and `rename`, yet refuses an `open` for reading with `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` when asked to flush a folder. In these cases `sync_folder` answers `ok()`, which leaves the save exactly as durable as it is now. Any other error, such as `EIO`, is returned.

That brings one outcome a caller should know about: the function can return an error when the new file is already in place. I think this is right, because the error then means that the save may not last, and saving again is harmless. Renaming the old file back is not possible, since the rename has already replaced it. A bare file name has an empty parent path, which `open` would reject, so the helper uses `.` in that case.

`fsync` can also be interrupted by a signal, and today an `EINTR` from it makes the save fail, whereas the write loop retries after the same error. With two flushes in the sequence I want that rule in one place, so a small `flush` helper retries and otherwise answers false with `errno` intact. The write loop moves into `write_all` under the same convention. The save then reads as a sequence of steps, and `fail` still builds its message from the failing call's `errno` before it unlinks.

The third gap is the size of a window. `parse_record` keeps a size when both width and height lie between 1 and `MAX_WINDOW_EXTENT`, which is 32767, while `to_json` writes any size that is present. A record with width 40000, height 800 and `maximized` true is stored today with all three members, and reading it back gives `maximized` but no size. Under the new rule only `maximized` is stored, and reading gives the same record as before.

For this I compare each extent through one helper, `extent_in_range`, and give the lower bound a name, `MIN_WINDOW_EXTENT`, which `parse_record` uses too, so the two sides cannot drift apart. The size is left out as a pair, since the reader drops both members when either is out of range. Clamping 40000 to 32767 would invent a size that the window never had, and the next start would then try to restore it. The position needs no such check, because its fields are already 32-bit signed values and the reader accepts that whole range.

The stored format does not change. Each member is already optional, so a record without `width` and `height` is one that existing readers handle, and records with a usable size are written as before. The cost is one more `open` and one more `fsync` per save. That is acceptable if saves are as infrequent as I expect, which is probably the case for window state but depends on how often the plugin calls this function.

Tests should pin the cap from both sides, using the two label lengths above: the longer one returns an error, leaves a previously saved file readable with its old records and creates no temporary file, and the shorter one round-trips. Another test should save sizes with an extent of 0, 1, 32767 and 32768 and look at the stored members as well as the records read back, because the read result alone does not distinguish old behaviour from new. A folder with mode 0300 checks that the save still succeeds when the folder cannot be opened for reading, provided the test does not run as root. Loss of power is not something a unit test can reproduce, so the folder flush itself has to rest on review.

@@ -2,8 +2,9 @@
  * Converts between the map of window records and its JSON file. Reading reads the file within a
  * size cap and parses it. It turns each object-valued member into a record through `parse_record`,
  * which keeps only well-typed, in-range fields through `integer` and `boolean`. Writing builds the
- * document with `to_json` and writes it to a new temporary file beside the target. It then flushes
- * that file to disk and renames it over the target.
+ * document with `to_json`, which leaves out a size that reading would drop, and refuses a document
+ * above the size cap. It writes to a new temporary file beside the target, flushes that file to
+ * disk, renames it over the target and flushes the folder.
  */
 #include "platform/plugins/window_state_file.hpp"
 
@@ -21,11 +22,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace platform::plugins {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The smallest width or height read back; MAX_WINDOW_EXTENT is the largest.
+constexpr std::uint32_t MIN_WINDOW_EXTENT = 1;
 
 // Answers a value only when the key exists, holds a JSON integer and lies within [min, max];
 // otherwise it answers nothing.
@@ -55,8 +61,8 @@
   auto x = integer(record, "x", int_min, int_max);
   auto y = integer(record, "y", int_min, int_max);
   if (x && y) saved.position = PhysicalPosition{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)};
-  auto width = integer(record, "width", 1, MAX_WINDOW_EXTENT);
-  auto height = integer(record, "height", 1, MAX_WINDOW_EXTENT);
+  auto width = integer(record, "width", MIN_WINDOW_EXTENT, MAX_WINDOW_EXTENT);
+  auto height = integer(record, "height", MIN_WINDOW_EXTENT, MAX_WINDOW_EXTENT);
   if (width && height) saved.size = PhysicalSize{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
   saved.maximized = boolean(record, "maximized");
   saved.fullscreen = boolean(record, "fullscreen");
@@ -64,15 +70,20 @@
   return saved;
 }
 
-// Writes only the fields that are present, so an empty record becomes {}. A width above
-// MAX_WINDOW_EXTENT is written but dropped when read back.
+// The rule by which `parse_record` keeps a width or a height.
+bool extent_in_range(std::uint32_t extent) {
+  return extent >= MIN_WINDOW_EXTENT && extent <= MAX_WINDOW_EXTENT;
+}
+
+// Writes only the fields that are present, so an empty record becomes {}. A size that
+// `parse_record` would drop is left out whole; the other fields stay.
 json to_json(const SavedWindow& saved) {
   json record = json::object();
   if (saved.position) {
     record["x"] = saved.position->x;
     record["y"] = saved.position->y;
   }
-  if (saved.size) {
+  if (saved.size && extent_in_range(saved.size->width) && extent_in_range(saved.size->height)) {
     record["width"] = saved.size->width;
     record["height"] = saved.size->height;
   }
@@ -84,6 +95,40 @@
 
 // Reads `errno`, so it must run before any other call that could change it.
 Error system_error(const std::string& what) { return make_error(what + ": " + std::strerror(errno)); }
+
+// Writes the whole text. A write may accept fewer bytes than asked; the loop goes on with the rest
+// and retries after an interrupt. Answers false with `errno` set on any other failure.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Flushes a file or a folder to disk and retries after an interrupt. Answers false with `errno`
+// set on any other failure.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder, so that a rename in it outlasts a power loss. A folder that may
+// not be opened for reading, or whose file system cannot flush folders, counts as success.
+Result<void> sync_folder(const fs::path& parent) {
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (errno == EACCES) return ok();
+    return system_error("cannot open " + folder.string());
+  }
+  if (flush(fd.get()) || errno == EINVAL || errno == ENOTSUP) return ok();
+  return system_error("cannot flush " + folder.string());
+}
 
 }  // namespace
 
@@ -106,6 +151,11 @@
   // Labels are written in the map's sorted order.
   for (const auto& [label, saved] : windows) document[label] = to_json(saved);
   const std::string text = write_json(document);
+  // Reading takes a larger file for no file, so putting it in place would lose every record.
+  if (text.size() > MAX_WINDOW_STATE_BYTES) {
+    return make_error("cannot save " + file.string() + ": the window state is larger than " +
+                      std::to_string(MAX_WINDOW_STATE_BYTES) + " bytes");
+  }
 
   // The folder must exist before `mkostemp` can create the temporary file in it.
   if (auto made = create_private_dirs(file.parent_path()); !made) return made.error();
@@ -121,22 +171,16 @@
     ::unlink(temp.c_str());
     return error;
   };
-  std::size_t written = 0;
-  // A write may accept fewer bytes than asked; the loop resumes at the offset reached and retries
-  // after an interrupt.
-  while (written < text.size()) {
-    ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("cannot write " + temp);
-    written += static_cast<std::size_t>(n);
-  }
+  if (!write_all(fd.get(), text)) return fail("cannot write " + temp);
   // The data reaches the disk before the name points at it, so the renamed file is never empty or
   // partial.
-  if (::fsync(fd.get()) != 0) return fail("cannot write " + temp);
+  if (!flush(fd.get())) return fail("cannot write " + temp);
   fd.reset();
   // The temporary file is in the target's folder, so the rename replaces the target in one step.
   if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot replace " + file.string());
-  return ok();
+  // The new file is in place from here on and the temporary name is gone, so a failure is returned
+  // without `fail`: it means that the save may not outlast a power loss.
+  return sync_folder(file.parent_path());
 }
 
 }  // namespace platform::plugins
